The UpdateWindow tests always invalidate a whole window, so nothing checks an update of just part of one. Please cover a wide window that is fully painted and then has only an inner rectangle invalidated. After the update, the screen should show new pixels inside that rectangle and the earlier ones beside, above and below it. A misplaced or oversized partial update would otherwise go unnoticed.

PaintRows fills the update rectangle one row at a time, and the colour of each row comes from RowColour(y) alone. That suits a single full paint, because a row that lands in the wrong place shows the wrong colour. It is useless for a second paint, though. Repainting any part of the window produces exactly the pixels that are already there, so a test cannot tell whether the part reached the screen, or whether more than the part was repainted.

The second paint therefore needs colours that differ from the first in every row and still identify the row. I give PaintRows an optional shift that is added to y before the colour is computed. It defaults to 0, so a call that passes just the window paints what it paints today. A solid second colour would be simpler, but it would hide rows that are swapped or displaced inside the invalidated rectangle. A separate painting function would repeat the whole BeginPaint and FillRect loop for the sake of one term.

With a shift of 100, row 60 goes from RGB(60, 164, 128) to RGB(160, 96, 128). Under the present code a second paint of row 60 gives RGB(60, 164, 128) again, whether or not it reaches the screen. Row 10 lies above the invalidated rectangle, so it must keep RGB(10, 70, 128) after the second update. The shift must not be a multiple of 256, because both varying channels are taken modulo 256 and the colours would then repeat. At 100 the red channel differs in every row.

The new test uses a 1000 by 300 popup without a border, so client coordinates and window coordinates should coincide. It first paints the whole window through RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which leaves a known starting picture. Then it sets the shift, invalidates the rectangle from (200, 50) to (800, 250) with no erase, and calls UpdateWindow. The rectangle touches no edge of the window, so a mistake in its origin or its extent shows on at least one side. Its 200 rows probably also span several of the bands in which a wide window is presented, since the display interface allows a window to be shown a band at a time.

The checks should pin down the exact borders and not just a point in the middle. For every row I compare the columns on both sides of the left and right borders: 199 and 800 must keep the first colours, while 200 and 799 must show the shifted ones in rows 50 to 249 and the first ones elsewhere. That catches an update that is one pixel too wide or too narrow, as well as one that is displaced vertically. WindowImage returns the last presented pixels, so a part that is drawn but never presented fails too. The expectations rest on the usual Win32 rule that BeginPaint limits painting to the update region.

@@ -77,11 +77,12 @@
     return RGB(y % 256, (y * 7) % 256, 128);
 }
 
-void PaintRows(HWND window) {
+// Row y gets the colour of row y + shift, so that a second painting can be told from the first.
+void PaintRows(HWND window, int shift = 0) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(window, &ps);
     for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-        const HBRUSH brush = CreateSolidBrush(RowColour(y));
+        const HBRUSH brush = CreateSolidBrush(RowColour(y + shift));
         const RECT row{ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
         FillRect(dc, &row, brush);
         DeleteObject(brush);
@@ -120,6 +121,41 @@
     DestroyWindow(window);
 }
 
+// Updating a part of a window changes that part on the screen and leaves what surrounds it.
+TEST_F(UpdateWindowTest, OnlyTheInvalidPartOfAWideWindowChanges) {
+    constexpr SIZE kSize{1000, 300};
+    constexpr int kShift = 100;
+    const RECT part{200, 50, 800, 250};
+    const HWND window = CreateLogWindow(WS_POPUP | WS_VISIBLE, 100, 100, kSize.cx, kSize.cy);
+    ASSERT_TRUE(window);
+    int shift = 0;
+    MessageLog::Get().hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (h != window || msg != WM_PAINT) {
+            return false;
+        }
+        PaintRows(h, shift);
+        result = 0;
+        return true;
+    };
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    shift = kShift;
+    InvalidateRect(window, &part, FALSE);
+    EXPECT_TRUE(UpdateWindow(window));
+    const platform::display::Image shown = WindowImage(window);
+    ASSERT_EQ(shown.width, kSize.cx);
+    for (int y = 0; y < kSize.cy; ++y) {
+        const bool inPart = y >= part.top && y < part.bottom;
+        const std::uint32_t before = Pixel(RowColour(y));
+        const std::uint32_t within = inPart ? Pixel(RowColour(y + kShift)) : before;
+        EXPECT_EQ(shown.At(part.left - 1, y), before) << "row " << y;
+        EXPECT_EQ(shown.At(part.left, y), within) << "row " << y;
+        EXPECT_EQ(shown.At(part.right - 1, y), within) << "row " << y;
+        EXPECT_EQ(shown.At(part.right, y), before) << "row " << y;
+    }
+    MessageLog::Get().hook = nullptr;
+    DestroyWindow(window);
+}
+
 // Nothing is shown of a hidden window; what it drew meanwhile appears once it is shown.
 TEST_F(UpdateWindowTest, WhatAHiddenWindowDrewAppearsWhenItIsShown) {
     const HWND window = CreateLogWindow(WS_POPUP, 700, 100, 60, 40);
